Full screen only works well when the display offers a mode of exactly the game's size. A size such as 960 by 540 is missing from many monitors. SDL then settles for some larger mode, and nothing in the start-up code fits the picture to it, so the game can end up in a corner of the screen at the wrong proportions. On such a display, full screen should keep the desktop's own resolution and show the whole picture enlarged or reduced to fit, centred and undistorted. Windowed play, and displays that do have the exact size, should behave as they do today.

In full screen, openWindow always asks for SDL_WINDOW_FULLSCREEN and then hands SDL a mode built from settings.width, settings.height and settings.refreshRate. The result of SDL_SetWindowDisplayMode is ignored. That is fine when the display has that mode, but SDL treats the request as a wish: it looks for the closest mode that is at least as large, and finds none at all if the display is too small. After the renderer is created, open goes straight on to SDL_ShowWindow, so nothing here relates the game's size to the size the screen really has.

The game's default size is 960 by 540, which is not a common monitor mode, and drawImage places images by pixel position at their own size. Take a monitor whose modes are 1920x1080, 1280x720 and 1024x768. Today the request for 960x540 at 60 Hz leads SDL to 1024x768. Unless the drawing code scales by itself, which I doubt but still have to check, the picture fills the upper left and leaves 64 columns on the right and 228 rows at the bottom unused. A widescreen panel may also stretch that 4:3 mode.

So I want to know, before the window is created, whether the exact size exists. SDL_GetClosestDisplayMode answers that with one call: it returns null when no mode is large enough, and otherwise it fills in the mode SDL would choose. Comparing only w and h is deliberate. If the size matches but the refresh rate differs, SDL already picks the nearest rate, and that case should stay as it is. The query uses display 0, because SDL_WINDOWPOS_CENTERED centres the window on the first display.

When the exact size is missing, I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the screen without switching modes, and give the renderer a logical size equal to the game's size. With the same monitor, closest.w is 1024 rather than 960, so the desktop stays at 1920x1080 and the scale is 2: an image drawn at (100, 50) lands at (200, 100). On a 1920x1200 desktop the scale is still 2, with a bar of 60 rows above and below. On an 800x600 display the lookup returns null, and the picture is reduced to fit.

The simpler alternative is to keep the mode switch and only set the logical size. That would cure the corner placement, but the monitor would still switch to a mode of another shape, and a display smaller than the game would still have no usable mode. Always using desktop full screen would be simpler still, but it would change what players with a matching mode get today, so I keep the exclusive mode for them.

The decision has to be made once and shared, because the window flag, the SDL_SetWindowDisplayMode call and the logical size must agree. I therefore compute it in open, after SDL_Init has succeeded, since the display list does not exist before that, and pass it to openWindow. The display mode is set only for the exclusive case, as desktop full screen ignores it. The logical size is set before the window is shown; SDL recomputes the scale when the window's size changes, so the hidden window's size at that moment does no harm. I do not treat a failure to set it as fatal, because an unscaled game can still be played.

Two consequences need a look. Desktop full screen runs at the desktop's refresh rate instead of the requested one, so a 144 Hz desktop depends on startFrameWait pacing frames as it probably already does for a window. Also, at a scale that is not a whole number, such as on 1366x768, pixels may look uneven; I accept that rather than leave wide borders.

A test should pin down three cases. A windowed start has no logical size, a full-screen start with a matching mode has none either, and a full-screen start without a matching mode has the desktop flag and a logical size equal to the settings. SDL_GetWindowFlags and SDL_RenderGetLogicalSize are enough to check them through the layer's window() and renderer().

@@ -12,19 +12,41 @@
 namespace platform {
 namespace {
 
-SDL_Window* openWindow(const StartSettings& settings) {
+SDL_DisplayMode wantedMode(const StartSettings& settings) {
+  return SDL_DisplayMode{0, settings.width, settings.height, settings.refreshRate, nullptr};
+}
+
+// Whether full screen has to keep the desktop's resolution and scale the game to it: when the
+// display has no mode of exactly the game's size. SDL would otherwise switch to a larger mode,
+// often of another shape, and leave the picture in its corner. Only once SDL video has started.
+bool needsDesktopResolution(const StartSettings& settings) {
+  if (settings.windowed) {
+    return false;
+  }
+  // The first display: the one SDL_WINDOWPOS_CENTERED centres the window on.
+  constexpr int kDisplay = 0;
+  const SDL_DisplayMode wanted = wantedMode(settings);
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(kDisplay, &wanted, &closest) == nullptr) {
+    return true;  // every mode is smaller than the game
+  }
+  return closest.w != wanted.w || closest.h != wanted.h;
+}
+
+// atDesktopResolution: a full-screen window covers the desktop without switching its mode.
+SDL_Window* openWindow(const StartSettings& settings, bool atDesktopResolution) {
   // Hidden until the renderer exists: an OpenGL renderer may make SDL recreate the window,
   // which would flash a window that is then destroyed.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!settings.windowed) {
-    flags |= SDL_WINDOW_FULLSCREEN;
+    flags |= atDesktopResolution ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
   }
   // Not resizable: SDL then fixes the window's size and leaves out the maximise button.
   SDL_Window* opened =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        settings.width, settings.height, flags);
-  if (opened != nullptr && !settings.windowed) {
-    const SDL_DisplayMode mode{0, settings.width, settings.height, settings.refreshRate, nullptr};
+  if (opened != nullptr && !settings.windowed && !atDesktopResolution) {
+    const SDL_DisplayMode mode = wantedMode(settings);
     SDL_SetWindowDisplayMode(opened, &mode);
   }
   return opened;
@@ -49,13 +71,19 @@
     return "Cannot start SDL video";
   }
   SdlGamepads::startSubsystem();
-  window_ = openWindow(settings);
+  const bool atDesktopResolution = needsDesktopResolution(settings);
+  window_ = openWindow(settings, atDesktopResolution);
   if (window_ == nullptr) {
     return "Cannot open the window";
   }
   renderer_ = openRenderer(window_);
   if (renderer_ == nullptr) {
     return "Cannot create a renderer";
+  }
+  if (atDesktopResolution) {
+    // The game goes on drawing at its own size; SDL scales that to the screen, centred, with
+    // bars where the shapes differ. Should this fail, the game is still playable unscaled.
+    SDL_RenderSetLogicalSize(renderer_, settings.width, settings.height);
   }
   SDL_ShowWindow(window_);
   // SDL turns text input on when it starts on the desktop; the game takes no text, and with
